InstallationLock::tryLock() decides whether it took the lock over from a dead holder by looking for the lock file once, before it starts waiting. If a live holder finishes during the wait, the lock still counts as taken over, and every configuration folder is walked for leftovers that holder never left. If a process takes the lock just after that look and is killed during the wait, its temporaries are not swept. The sweep should follow how the last holder ended, judged when the lock is obtained. Timeouts, including negative ones, should keep their meaning.

tryLock() reads QFileInfo::exists(m_path) into held once, then hands the whole timeout to m_file.tryLock(timeoutMs). If that call succeeds and held is true, it removes every AtomicFile temporary in m_configurationFolders and in all folders below them, whatever the age. The comment above held says that a lock taken although the file was there was a dead holder's. That holds only if nothing happens between the look and the moment the lock is obtained, which is true for a timeout of 0 apart from a tiny window, but not for a call that waits.

While the call waits, the state that held describes can change in both directions. A holder that finishes normally deletes its lock file, since that is what QLockFile does on unlock, so the file seen at the start says nothing about a death. Conversely, a file that is absent at the start can be created by another process and then left behind when that process is killed. In the first case the sweep runs without reason, and in the second it is skipped although it is needed.

The first case is the ordinary one. ExtensionCommands tries tryLock(0) first and then repeats tryLock() in slices of at most 250 ms, so a contended install normally obtains the lock in a slice that began with the holder's file present. The result is a recursive walk of each configuration folder after a holder that finished cleanly. AtomicFile also reserves an age of 0 for a caller that knows no writer is left after a killed holder, and here the caller has not established that anyone was killed.

Take tryLock(250) with a live holder that releases the lock after 120 ms. Today held is true from the first moment, QLockFile obtains the lock at one of its later attempts, and the sweep runs. With the new loop, the attempts at about 0, 50 and 100 ms fail. At about 150 ms the file is gone, leftBehind becomes false, the attempt succeeds and no folder is walked.

Now take the reverse with the same timeout. The file is absent when the call looks, another process takes the lock before our first attempt, and it is killed after 80 ms. Today held stays false, so its temporaries remain until something else clears them; AtomicFile by default treats one as stale only after 15 minutes. In the new loop, the attempt at about 100 ms is preceded by a look that finds the dead process's file, so leftBehind is true when m_file.tryLock(0) takes the lock over, and the sweep runs.

The look therefore has to be repeated directly before each attempt, and QLockFile offers no hook for that inside its own timed wait. Looking again after success is no use, because by then the file is ours. Comparing holder() before and after the wait is not enough either: it can identify a process, but not whether that process finished or died. So tryLock() does the waiting itself, with single attempts through m_file.tryLock(0) and a sleep of at most pollIntervalMs, which is 50, between them. A call with a timeout of 0 still takes over a dead holder's file, because QLockFile checks for a stale lock within the attempt.

The timeout needs care once the loop is ours. The sleep is cut to the remaining time, so one last attempt falls at the deadline, and a remaining time of 0 or less returns false. A timeout of 0 makes exactly one attempt. QLockFile treats a negative timeout as no limit, so the loop does the same. After a failed attempt I also ask problem(), because an error that waiting cannot cure must still return at once instead of being retried until the deadline.

A small window remains between exists() and the attempt that follows it. If a holder finishes exactly there, one sweep runs without need. That is harmless to other installs, because we hold the lock by then. The folder walk itself keeps its filters and its age of 0; I move it into sweepTemporaries() so that the loop and the decision stay readable. No signature changes, so callers need no adjustment.

A test should plant an AtomicFile temporary in a configuration folder, hold InstallationLock::path() with a QLockFile in another thread, release it while tryLock() waits, and expect success with the temporary still there. A second test should leave a dead process's lock file in place and expect the temporary to be gone after tryLock(0). A third should check that a short timeout against a live holder returns false no earlier than that timeout. The temporary's name has to match AtomicFile's pattern, which still has to be checked when the test is written.

@@ -6,7 +6,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// The longest sleep between two attempts while another process holds the lock.
+constexpr qint64 pollIntervalMs = 50;
+
+// Deletes the temporaries a dead holder left in the folders and below them;
+// only for the process that has the lock now.
+void sweepTemporaries(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        AtomicFile::removeStaleTemporaries(folder, 0);
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            AtomicFile::removeStaleTemporaries(below.next(), 0);
+        }
+    }
+}
+
+}
 
 InstallationLock::InstallationLock(const DreamweaverInfo& target)
     : m_path(path(target))
@@ -25,21 +48,29 @@
 bool InstallationLock::tryLock(int timeoutMs)
 {
     QDir().mkpath(QFileInfo(m_path).path());
-    // The lock file is there only while a holder lives, or after it died:
-    // taken although it was there, it was a dead holder's.
-    const bool held = QFileInfo::exists(m_path);
-    if (!problem().isEmpty() || !m_file.tryLock(timeoutMs)) {
+    if (!problem().isEmpty()) {
         return false;
     }
-    if (held) {
-        for (const QString& folder : qAsConst(m_configurationFolders)) {
-            AtomicFile::removeStaleTemporaries(folder, 0);
-            QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                QDirIterator::Subdirectories);
-            while (below.hasNext()) {
-                AtomicFile::removeStaleTemporaries(below.next(), 0);
-            }
+    QElapsedTimer waited;
+    waited.start();
+    bool leftBehind = false;
+    while (true) {
+        // A holder that finishes deletes the lock file, one that dies leaves
+        // it: there just before the attempt that takes it, it was a dead
+        // holder's. QLockFile's own wait would not let us look that late.
+        leftBehind = QFileInfo::exists(m_path);
+        if (m_file.tryLock(0)) {
+            break;
         }
+        // A negative timeout waits without limit, as QLockFile's does.
+        const qint64 remaining = timeoutMs < 0 ? pollIntervalMs : timeoutMs - waited.elapsed();
+        if (remaining <= 0 || !problem().isEmpty()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, pollIntervalMs)));
+    }
+    if (leftBehind) {
+        sweepTemporaries(m_configurationFolders);
     }
     return true;
 }
